In the clinical assessment grid, the rules for a typed quantity and for a line's amount are partly written out twice. An oxygen line that is not PSI repeats the checks and cell writes of an ordinary line, the lab branch handles two refusals separately, and the amount calculation decides on the stat surcharge once for PSI lines and again for ordinary ones. A correction to one copy can easily miss the other. State these rules once in this code, while messages, question order, cell contents, editor behaviour and amounts stay exactly as the nurse gets them today.

The quantity step has three kinds of line to deal with: oxygen, laboratory exams and everything else. At present `quantityStep` hands every `OX` line to `oxygenQuantity`, which asks through `AnsweredPsiOxygen` whether the line is PSI oxygen. When the answer is No, `oxygenQuantity` runs `QuantityRefusal`, then `quantityPastCeiling`, writes Quantity and Amount, and returns `statStep()`. Apart from the stock check, the last branch of `quantityStep` does the same in the same order.

The cause is where the question is asked. By the time the nurse has said No, control has already left the function that holds the ordinary checks, so `oxygenQuantity` needs its own copy of them. Its own comment says that such a line takes the quantity checks of any other line, but nothing in the code enforces that. A new check added to the ordinary branch would silently be missing for oxygen.

I therefore move the question up into `quantityStep`. A Yes goes to `oxygenQuantity`, which then deals only with the reading. A No falls through to the same checks as any other line. The question still comes before any check of the typed text, which matters because a PSI line's quantity is a reading and the editor may well be empty when the nurse presses Enter.

The obvious alternative is a new private member holding the two checks, called from both places. That needs a declaration in the class header, and it would still leave two call sites and two copies of the cell writes. Letting the No answer fall through removes the second path altogether, so I prefer it.

One consequence is that `oxygenQuantity` no longer needs the typed text. Its declaration takes a `const QString &`, and I keep that signature so the class stays as declared. The parameter name becomes a comment, which avoids an unused-parameter warning, and a short remark says that the reading replaces what was typed. Dropping the parameter would be tidier, but it belongs with a change to the header.

The lab branch has its own repetition: two conditions, each followed by `refuseQuantity` and `return false`. The shared helper `QuantityRefusal` already follows a better pattern, returning the refusal text or an empty string. I add a file-local `labQuantityRefusal` with the same contract, taking the typed text and the exam's maximum. `quantityStep` then picks one of the two refusals and has a single place that tells the nurse and hides the editor.

The order inside the lab rule has to survive, because it decides which message appears. With a maximum of 3, typing 4 fails the range test and gives "Quantity should be > 0 and <= " followed by `signNumber(3)` and a full stop. Typing 2.5 passes the range and gives `kQuantityWholeNumber`. Typing 0 is refused by the range. Both the present branch and the new function give these results, and `signNumber` still supplies its leading blank, so the message text is identical. `GetLabExamMaxQty` is still called only for an `LB` line, because only the selected arm of the conditional operator is evaluated.

Merging the branches must not extend any check to lines that do not get it today. Lab exams skip both the ceiling and the stock rule, so both conditions exclude `lab`. Oxygen answered No gets the ceiling but not the stock rule, so the stock condition also excludes `oxygen`. `RefuseBeyondStock` reads nothing for a department without a stock location, and oxygen is probably such a department, but I do not want this refactoring to depend on that. The explicit condition keeps the present behaviour whatever the setup says.

The two refusals also treat the editor differently, and that has to stay. A text refused by `QuantityRefusal` goes through `refuseQuantity`, which hides the editor. A text past the ceiling stays in the editor so that it can be corrected. This is why I do not fold the ceiling text into the common refusal string, although it would shorten the code further. In `quantityPastCeiling` itself I only replace the double `isEmpty` test with an early return: no ceiling text means false, otherwise notify and return true.

Take an oxygen line where the nurse answers No and types 0. Today `oxygenQuantity` finds the refusal, tells her and returns false. With the new flow the question is asked first, `AnsweredPsiOxygen` returns false, `QuantityRefusal` refuses the same text, and the step returns false. If she types 2 instead, both versions write "2" to Quantity, then write Amount from `amountOf()`, then go on to `statStep()`. Quantity is still written before Amount, which is essential because the amount is read back from the cells.

`amountOf` has the other duplication. It computes an exact amount in each of two branches, and each branch ends with the same choice between `WithStatSurcharge` and `rounded()`. Only two things really depend on the PSI mark: how the base amount is formed and which `Surcharge` mode applies. I compute `amount` once, chosen by a `psi` flag, return it rounded when the line is not stat, and otherwise make a single surcharge call whose mode follows the same flag.

The mode is the part that must not get mixed up. A reading of 250 at 2.50 per hundred PSI is 6.25. With a 30 % rate and `Surcharge::OnAmount` it becomes 8.125, which rounds half to even to 8.12. With `PerUnit` the surcharge would be taken on 250 units and come to 187.50, which is plainly wrong. An ordinary line of 2 at 12.25 with the same rate uses `PerUnit` and gives 31.85. The present code gives 8.12 and 31.85, and so does the new code. The amount stays a `db::ExactAmount` until the single rounding, so no intermediate value loses a digit.

I leave `statStep` alone. It would be tempting to let it always write Amount and drop that write from the quantity step, but then the grid would still hold the old amount while the stat question is on screen. The repeated one-line write is cheaper than that change, and it keeps a useful order: the line is priced first, then asked about, then priced again.

A test should pin down the combinations that the merged conditions now express. An oxygen line answered No should get the whole-number and ceiling refusals and never a stock refusal, with the question asked before either. A lab exam with a maximum of 3 should refuse 0, 4 and 2.5 with the right message for each and accept 3. An ordinary item beyond its stock should have its Quantity emptied and the grid returned to the Quantity cell. For amounts, PSI and ordinary lines should each be checked with and without the stat answer, using values such as 8.12 and 31.85 that would expose a swapped surcharge mode.

@@ -40,6 +40,19 @@
     return ok ? m : db::Money();
 }
 
+// The refusal of a lab exam's typed quantity, "" for one that is taken: above 0 and at most the
+// exam's own `maximum`, then a whole number. With a maximum of 3, the values 0 and 4 are
+// refused, and 2.5 passes the range but fails the digit test.
+QString labQuantityRefusal(const QString &typed, double maximum)
+{
+    const double quantity = db::val(typed);
+    if (quantity <= 0 || quantity > maximum)
+        return QStringLiteral("Quantity should be > 0 and <= ") + signNumber(maximum) + u'.';
+    if (!IsAllDigits(typed))
+        return kQuantityWholeNumber;
+    return QString();
+}
+
 } // namespace
 
 int AssessmentCellEditor::row() const
@@ -113,50 +126,42 @@
 bool AssessmentCellEditor::quantityPastCeiling(const QString &typed)
 {
     const QString ceiling = QuantityCeilingRefusal(typed, cellMoney(cell("UnitPrice")));
-    if (!ceiling.isEmpty())
-        ui::Notify(ceiling); // the text stays in the cell's editor to be corrected
-    return !ceiling.isEmpty();
+    if (ceiling.isEmpty())
+        return false;
+    ui::Notify(ceiling); // the text stays in the cell's editor to be corrected
+    return true;
 }
 
 bool AssessmentCellEditor::quantityStep()
 {
     const QString dept = cell("Dept").trimmed();
     const QString typed = f.txtEntry->text();
-    const double quantity = db::val(typed);
-    // Oxygen branches off before any quantity check, because a PSI line's quantity is a reading.
-    if (dept == QLatin1String("OX"))
+    const bool oxygen = dept == QLatin1String("OX");
+    const bool lab = dept == QLatin1String("LB");
+    // PSI oxygen branches off before any quantity check, because its quantity is a reading. An
+    // oxygen line that is no PSI oxygen takes the quantity checks of any other line.
+    if (oxygen && AnsweredPsiOxygen(*f.mshflexEntry, f.columns(), row()))
         return oxygenQuantity(typed);
-    if (dept == QLatin1String("LB")) {
-        const double maximum = GetLabExamMaxQty(cell("Item"));
-        // A lab exam needs a quantity above 0 and at most the exam's own maximum, then a whole
-        // number. With a maximum of 3, the values 0 and 4 are refused, and 2.5 passes the range
-        // but fails the digit test.
-        if (quantity <= 0 || quantity > maximum) {
-            refuseQuantity(QStringLiteral("Quantity should be > 0 and <= ") + signNumber(maximum) + u'.');
-            return false;
-        }
-        if (!IsAllDigits(typed)) {
-            refuseQuantity(kQuantityWholeNumber);
-            return false;
-        }
-    } else {
-        if (const QString refusal = QuantityRefusal(typed); !refusal.isEmpty()) {
-            refuseQuantity(refusal);
-            return false;
-        }
-        if (quantityPastCeiling(typed))
-            return false;
-        // The empty location makes RefuseBeyondStock fall back to gRevenueLocationId.
-        if (RefuseBeyondStock(dept, cell("Item"), QString(), cell("Description"), db::Quantity::read(typed),
-                              NamedBaby(f.txtPatient->text(), f.txtId->text()))) {
-            // A stock refusal empties the quantity and returns the grid to the Quantity cell for
-            // retyping.
-            setCell("Quantity", QString());
-            f.txtEntry->clear();
-            f.txtEntry->hide();
-            f.entry().Go(row(), Quantity);
-            return false;
-        }
+    const QString refusal = lab ? labQuantityRefusal(typed, GetLabExamMaxQty(cell("Item"))) : QuantityRefusal(typed);
+    if (!refusal.isEmpty()) {
+        refuseQuantity(refusal);
+        return false;
+    }
+    // A lab exam is held to its own maximum only.
+    if (!lab && quantityPastCeiling(typed))
+        return false;
+    // Neither lab exams nor oxygen are weighed against stock. The empty location makes
+    // RefuseBeyondStock fall back to gRevenueLocationId.
+    if (!lab && !oxygen
+        && RefuseBeyondStock(dept, cell("Item"), QString(), cell("Description"), db::Quantity::read(typed),
+                             NamedBaby(f.txtPatient->text(), f.txtId->text()))) {
+        // A stock refusal empties the quantity and returns the grid to the Quantity cell for
+        // retyping.
+        setCell("Quantity", QString());
+        f.txtEntry->clear();
+        f.txtEntry->hide();
+        f.entry().Go(row(), Quantity);
+        return false;
     }
     // Quantity is written before Amount because amountOf reads it back from the cell.
     setCell("Quantity", typed);
@@ -164,20 +169,9 @@
     return statStep();
 }
 
-bool AssessmentCellEditor::oxygenQuantity(const QString &typed)
-{
-    if (!AnsweredPsiOxygen(*f.mshflexEntry, f.columns(), row())) {
-        // a line that is no PSI oxygen takes the quantity checks of any other line
-        if (const QString refusal = QuantityRefusal(typed); !refusal.isEmpty()) {
-            refuseQuantity(refusal);
-            return false;
-        }
-        if (quantityPastCeiling(typed))
-            return false;
-        setCell("Quantity", typed);
-        setCell("Amount", chargeNumber(amountOf()));
-        return statStep();
-    }
+// A line answered as PSI oxygen: the reading replaces whatever was typed.
+bool AssessmentCellEditor::oxygenQuantity(const QString & /*typed*/)
+{
     gPSIReading = 0;
     const qint32 reading = AskPSIReading(*f.mshflexEntry, row());
     if (reading <= 0) {
@@ -213,17 +207,14 @@
     const db::Money rate = gCashStatRate;
     const db::Money price = cellMoney(cell("UnitPrice"));
     const db::Quantity quantity = db::Quantity::read(cell("Quantity"));
-    if (cell("PSIFlag") == QLatin1String("1")) {
-        // a PSI line is priced by its reading, per hundred PSI from 100 on, else one unit; the
-        // surcharge goes on that amount
-        const qint64 reading = quantity.hundredths() / 100;
-        const db::ExactAmount amount = PsiLineAmount(price, reading);
-        return stat ? WithStatSurcharge(amount, quantity, price, rate, Surcharge::OnAmount) : amount.rounded();
-    }
-    // For an ordinary line, quantity × price is kept exact and rounded once at the end. A stat
-    // line adds its surcharge per unit.
-    const db::ExactAmount amount = db::ExactAmount::product(quantity, price);
-    return stat ? WithStatSurcharge(amount, quantity, price, rate, Surcharge::PerUnit) : amount.rounded();
+    const bool psi = cell("PSIFlag") == QLatin1String("1");
+    // A PSI line is priced by its reading, per hundred PSI from 100 on, else one unit; an
+    // ordinary line is quantity × price. Either is kept exact and rounded once at the end.
+    const db::ExactAmount amount = psi ? PsiLineAmount(price, quantity.hundredths() / 100) : db::ExactAmount::product(quantity, price);
+    if (!stat)
+        return amount.rounded();
+    // The surcharge goes on a PSI line's amount, and on each unit of an ordinary line.
+    return WithStatSurcharge(amount, quantity, price, rate, psi ? Surcharge::OnAmount : Surcharge::PerUnit);
 }
 
 bool AssessmentCellEditor::unitPriceStep()
